PlanSend mixes finding and labelling each printer with two hand-written scans over the printers already planned. One scan skips a printer that is named twice, and the other finds the earlier printer on the same target. Both have to be decoded from flags and overwritten values. Make each question readable by itself, so that PlanSend reads as a sequence of steps, with the resulting plan unchanged.

For each printer, PlanSend asks two questions about the printers already in the plan. The first is whether the same pair is there, and the loop answers it by accumulating into the flag `again`, which decides a `continue`. The second is which earlier printer goes to the same target, and the loop answers it by setting `printer->after` to -1 and overwriting it with every matching `k`. Both loops work, but the rules they implement are implicit. That the last match wins follows only from the overwriting, and that an empty target matches no printer is a condition tested again on every pass.

I want each question to be a small function in the anonymous namespace, next to `SamePair`. `IsPlanned` returns TRUE at the first pair that `SamePair` accepts. `LastOnTarget` returns -1 at once for an empty target and otherwise searches from the newest planned printer backwards, so its first match is the last one in the plan. A single generic search taking a predicate would also remove the repeated loop header. However, the two scans differ in result type and in which match they want, so two plainly named functions are easier to read. I keep `SamePair` as it is, because it states what makes two pairs equal: device and field, both compared with `lstrcmpi`.

The search direction is the detail that could go wrong. Suppose three different pairs all have the target `/dev/usb/lp0`. For the third one `*count` is 2, and the present loop sets `after` to 0 and then to 1, so 1 remains. The new function starts at index 1 and returns 1. A forward search that stopped at its first match would give 0, and the second and third printers would both wait for the first. They would then probably be started together on one target, which `after` exists to prevent.

The other cases also keep their results. If the second name resolves to the same pair as the first, `again` becomes TRUE at `k` equal to 0 today, and `IsPlanned` returns TRUE at index 0. Either way `continue` skips the increment of `*count`, so the next printer reuses that slot. With an empty target, `after` is -1 before and after the change, even if an earlier printer's target is empty too. For the first printer `*count` is 0, so neither function compares anything. The candidate itself already sits at `printers[*count]`, and both functions look only at indices below the count they are given, so it can never match itself.

Nothing outside these functions has to change, since the signature of PlanSend and the fields it fills stay the same. A test should pin the chain of three printers on one target, expecting `after` values of -1, 0 and 1. It should also cover a pair named twice in different case, which must be planned once, and two printers with empty targets, which must both have -1.

@@ -60,6 +60,24 @@
   return lstrcmpi(a.device, b.device) == 0 && lstrcmpi(a.field, b.field) == 0;
 }
 
+// Whether the pair is among the first count printers.
+BOOL IsPlanned(const SENDPRINTER *printers, int count, const PRINTERPAIR &pair) {
+  for (int i = 0; i < count; ++i) {
+    if (SamePair(printers[i].pair, pair)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The last of the first count printers that goes to target, or -1. An empty
+// target is shared with no printer.
+int LastOnTarget(const SENDPRINTER *printers, int count, const char *target) {
+  if (!target[0]) return -1;
+  for (int i = count - 1; i >= 0; --i) {
+    if (strcmp(printers[i].target, target) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int PlanSend(const PROGRAMOPTIONS *options, SENDPRINTER *printers, int *count) {
@@ -81,9 +99,7 @@
         fputs("pagelark: the profile names no printer\n", stderr);
       return EXIT_USAGE;
     }
-    BOOL again = FALSE;
-    for (int k = 0; k < *count; ++k) again = again || SamePair(printers[k].pair, printer->pair);
-    if (again) continue;
+    if (IsPlanned(printers, *count, printer->pair)) continue;
     // A server's queue is named as the server names it.
     if (queue)
       snprintf(printer->label, sizeof printer->label, "%s", printer->pair.device);
@@ -91,11 +107,7 @@
       snprintf(printer->label, sizeof printer->label, "%s on %s", printer->pair.device,
                printer->pair.field);
     GetCommTarget(printer->pair.port, printer->target, sizeof printer->target);
-    printer->after = -1;
-    for (int k = 0; k < *count; ++k) {
-      if (printer->target[0] && strcmp(printers[k].target, printer->target) == 0)
-        printer->after = k;
-    }
+    printer->after = LastOnTarget(printers, *count, printer->target);
     printer->fd = -1;
     printer->fileIndex = -1;
     (*count)++;
